The midway screenshot tests repeat themselves. The scene arguments are spelled out in each refusal case and again in both tests that play the level, and those two tests also repeat the same bot, frame limit and percentage flags. Argument lists are written in two styles: one is a string that gets split on white space and so cannot hold an argument with a space, the other a proper list. Searches of the output are written by hand each time. Please state the shared parts once and use one style of argument list, so that a case shows what is particular to it. The game must receive the same arguments in the same order, and no check may be lost.

The tests start the game with argument lists that are mostly the same. In the refusal table, each of the five rows contains `--scene WashYard`, preceded by `--offscreen` or `--headless`. The two tests that play the level then spell out `--offscreen`, `--scene`, `WashYard`, `--autoplay`, `--frames`, `--midway-percent` and `--screenshot-midway` in full. What distinguishes one run from another is a frame count, a percentage and sometimes an extra flag, and those are hard to pick out among the rest.

The second awkwardness is that there are two notations for the same thing. `Run` takes a vector of strings, and the playing tests pass one directly. The table holds plain strings instead, which `Words` splits on white space before they reach `Run`. The comment on `Words` admits the cost: an argument containing a space cannot be written in the table. That is a small parser with a known limitation, and its only purpose is to convert a case into the form that `Run` already accepts.

The cause is that `Run` knows only about the data directory. It puts `--data-dir` and its path in front of whatever it is given, so each caller has to supply everything else. Since every run here uses the same scene, `Run` is the natural place to name it. I give it two parameters: `display`, which is `--offscreen` or `--headless`, and `rest`, which is what follows the scene.

I keep `display` separate for the sake of order. Today the display flag comes before `--scene`, and a `Run` that simply prepended the scene to the caller's list would move it after. The game probably does not care about the order of its flags, but a cleanup of tests should not depend on that. With `display` placed between the data directory and the scene, the arguments come out exactly as they do now.

The two playing tests share more than the scene, so a helper on top of `Run` serves them. `RunBot` takes the midway path, the frame limit, the percentage and an optional list of extra arguments, and always uses `--offscreen` with `--autoplay`. The refusal cases do not go through it, because they need to leave out the bot, ask for a headless run or pass a percentage that is not a number. Frames and percentage can therefore be plain `int` parameters: `std::to_string` turns 300, 1, 5 and 100 into the same text that the tests pass today, while `nan` stays a string in the table.

One drawback is that `RunBot(mid, 300, 1, ...)` has two adjacent integers without their flags. I accept that because the parameters are named in the helper and described in its comment, and because the tests' own comments speak of the frames. Passing the flags through as text would keep them readable, but it would bring back most of the repetition that I want to remove.

For the table, the alternative is to keep the strings and shorten them, which would leave `Words` in place. I prefer a vector in each row, since `Run` wants one anyway. With the scene gone from the rows, the quoted form still fits on one line per case, and the rule that a row breaks is easier to spot: the first row simply has no `--autoplay`, and the second differs in its display. `Words` then has no user, and neither does the `<sstream>` include that it needs.

The row with 101 shows that the result is equal. At present `Words` turns its string into eight arguments, from `--offscreen` to `101`, and `Run` puts two more in front, which makes ten. Under the new form `Run` builds `--data-dir`, its path, `--offscreen`, `--scene` and `WashYard`, then appends the five entries of the row: `--autoplay`, `--screenshot-midway`, `x.png`, `--midway-percent` and `101`. That is the same ten arguments in the same order, and the test still expects exit code 2 and the text `--midway-percent`.

The test that writes both pictures works out the same way. It passes twelve arguments today and `Run` adds two, so `RunGame` receives fourteen. With the helper, `Run` contributes five, `RunBot` contributes seven from `--autoplay` to the midway path, and the caller's `--screenshot` with its path makes the last two. Appending the extra list at the end matters here, because that is where `--screenshot` stands now.

The output searches are the remaining repetition. Three checks compare `r.output.find(...)` with `std::string::npos`, two with `EXPECT_NE` and one with `EXPECT_EQ`, so the reader has to work out each time whether the text is wanted or unwanted. A function `Says` used with `EXPECT_TRUE` or `EXPECT_FALSE` makes that plain. I let it return a `::testing::AssertionResult` rather than a `bool`, so that a failure in either direction shows the text searched for and the whole output without the caller streaming it.

The failure messages in the refusal loop need care, because they stream `c.args`, which no longer exists as one string. A vector cannot simply be streamed in its place, so I use `SCOPED_TRACE` with the display flag and `::testing::PrintToString` of the remaining arguments. It covers both checks in the loop body, so a failing row can still be identified. The wording of such a message changes slightly: the arguments appear as a quoted list and the scene is left out.

No new test is needed, since the existing ones pin down what matters. Exit code 2 and the matching text are still required for all five refusals, and exit code 1 for both runs that stop early. `never reached` must still be absent when the level gets to 1 percent, and `never reached 100 % washed` must be present when five frames fall short. The callers of `Run` are all in this fixture's tests, so changing its parameters affects nothing else, and `RunGame` is called as before with a vector of strings.

@@ -3,7 +3,6 @@
 // Runs the game built next to the tests.
 #include <algorithm>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,55 +31,70 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    Result Run(std::vector<std::string> args) {
+    // Every run names the yard as its scene. `display` is --offscreen or --headless, and `rest`
+    // is what follows the scene.
+    Result Run(const std::string& display, const std::vector<std::string>& rest) {
         // Points the game's data at the temporary directory, so a run neither reads nor changes a
         // player's real save.
-        args.insert(args.begin(), {"--data-dir", (m_dir / "data").string()});
+        std::vector<std::string> args = {"--data-dir", (m_dir / "data").string(), display, "--scene", "WashYard"};
+        args.insert(args.end(), rest.begin(), rest.end());
         return rwtest::RunGame(args);
     }
+
+    // The bot washes the yard for at most `frames` frames, and the picture at `percent` washed
+    // goes to `mid`. `more` is added after these arguments.
+    Result RunBot(const fs::path& mid, int frames, int percent, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> rest = {"--autoplay",
+                                         "--frames", std::to_string(frames),
+                                         "--midway-percent", std::to_string(percent),
+                                         "--screenshot-midway", mid.string()};
+        rest.insert(rest.end(), more.begin(), more.end());
+        return Run("--offscreen", rest);
+    }
+
     fs::path m_dir;
 };
 
-// Splits on white space with no quoting, so an argument containing a space cannot be written in
-// the case table.
-std::vector<std::string> Words(const std::string& line) {
-    std::vector<std::string> words;
-    std::istringstream in(line);
-    for (std::string w; in >> w;) words.push_back(w);
-    return words;
+// Whether the run printed `text`. The result carries the whole output, so a failed check shows it
+// whichever way the check goes.
+::testing::AssertionResult Says(const Result& r, const std::string& text) {
+    const bool found = r.output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\" in: " << r.output;
 }
 
 TEST_F(ScreenshotMidwayTest, RefusedWithoutTheBotARendererOrAPlaceToWrite) {
     struct Case {
-        const char* args;
+        const char* display;
+        std::vector<std::string> rest;
         const char* says;
     };
     // Each row breaks one rule only, so the expected text shows which check refused it. 101 is
     // just past the top of the range, and nan needs its own row because it compares false with
     // both bounds and would slip through a plain range test.
     const Case cases[] = {
-        {"--offscreen --scene WashYard --screenshot-midway x.png", "--autoplay"},
-        {"--headless --scene WashYard --autoplay --screenshot-midway x.png", "needs a renderer"},
-        {"--offscreen --scene WashYard --autoplay --screenshot-midway /no/such/dir/x.png", "does not exist"},
-        {"--offscreen --scene WashYard --autoplay --screenshot-midway x.png --midway-percent 101", "--midway-percent"},
-        {"--offscreen --scene WashYard --autoplay --screenshot-midway x.png --midway-percent nan", "--midway-percent"},
+        {"--offscreen", {"--screenshot-midway", "x.png"}, "--autoplay"},
+        {"--headless", {"--autoplay", "--screenshot-midway", "x.png"}, "needs a renderer"},
+        {"--offscreen", {"--autoplay", "--screenshot-midway", "/no/such/dir/x.png"}, "does not exist"},
+        {"--offscreen", {"--autoplay", "--screenshot-midway", "x.png", "--midway-percent", "101"}, "--midway-percent"},
+        {"--offscreen", {"--autoplay", "--screenshot-midway", "x.png", "--midway-percent", "nan"}, "--midway-percent"},
     };
     for (const Case& c : cases) {
-        Result r = Run(Words(c.args));
+        SCOPED_TRACE(::testing::Message() << c.display << " " << ::testing::PrintToString(c.rest));
+        Result r = Run(c.display, c.rest);
         // Code 2 means the arguments were refused, as opposed to the 1 of a run that started and
         // did not succeed.
-        EXPECT_EQ(r.code, 2) << c.args << ": " << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << ": " << r.output;
+        EXPECT_EQ(r.code, 2) << r.output;
+        EXPECT_TRUE(Says(r, c.says));
     }
 }
 
 TEST_F(ScreenshotMidwayTest, WritesTheFrameWhenTheLevelReachesThePercentage) {
     const fs::path mid = m_dir / "mid.png", last = m_dir / "last.png";
     // Stopped by --frames before the level is complete: exit 1, both pictures written.
-    Result r = Run({"--offscreen", "--scene", "WashYard", "--autoplay", "--frames", "300", "--midway-percent", "1",
-                    "--screenshot-midway", mid.string(), "--screenshot", last.string()});
+    Result r = RunBot(mid, 300, 1, {"--screenshot", last.string()});
     EXPECT_EQ(r.code, 1) << r.output;
-    EXPECT_EQ(r.output.find("never reached"), std::string::npos) << r.output;
+    EXPECT_FALSE(Says(r, "never reached"));
     int w = 0, h = 0, n = 0;
     // Null if the file is missing or is not a readable image. The size checks after it are
     // EXPECTs, so a mismatch still reaches the free.
@@ -96,10 +110,9 @@
     const fs::path mid = m_dir / "mid.png";
     // Five frames are far too few to wash the yard, and 100 is a valid percentage, so the run
     // starts and then ends short of it.
-    Result r = Run({"--offscreen", "--scene", "WashYard", "--autoplay", "--frames", "5", "--midway-percent", "100",
-                    "--screenshot-midway", mid.string()});
+    Result r = RunBot(mid, 5, 100);
     EXPECT_EQ(r.code, 1) << r.output;
-    EXPECT_NE(r.output.find("never reached 100 % washed"), std::string::npos) << r.output;
+    EXPECT_TRUE(Says(r, "never reached 100 % washed"));
     // The last frame must not be written in place of the one that was never reached.
     EXPECT_FALSE(fs::exists(mid));
 }
